The device fault test shows that the server carries on after losing a GPU, but only for acquisitions driven by one client. We also need it to cover an acquisition shared by two clients after the loss: every slice must arrive, without a failure and within the usual tolerance.

The test also waits for the server's out-of-service message after a failed acquisition, and says nothing if that message never comes. The later counts then go wrong with no hint of the cause. A missing message should be reported as a failure at that point.

The test drives small acquisitions one after another until one fails and two more have finished with device 1 already out of service. Each of them goes through `run_acquisition(a, s.proc().port(), 1)`, so a single client uploads every slice and fetches every result. The server is meant for jobs that several client processes join, and that is the case that matters most when a device has gone: uploads and result requests of different clients overlap while fewer threads are left to serve them.

The second weakness is the wait after a failed acquisition. The present lines poll the server's output up to 2000 times with a sleep of 5 milliseconds, so about 10 seconds, and then reach `continue` whether the text was found or not. If the message is absent, the next pass computes `dead_before` as false. An acquisition that succeeds then does not raise `finished_after`, and the test ends with a complaint about that counter instead of about the missing message.

For the shared case I add a phase after the loop, once `failed` and `finished_after` have been checked. By then the message has been seen, so the fault cannot be mistaken for a fault of the shared job. I don't want to raise the client count inside the loop. The loop also contains the acquisition that meets the fault, and with two clients there the failure could reach either or both of them, which would blur what `failed` counts.

The shared job should have the same shape as the others, so that the number of clients is the only real difference. The parameters are set line by line inside the loop today, and copying a dozen assignments would invite the two sets to drift apart. I move them into a small function in the anonymous namespace that takes the job id and the seed. The loop still passes "acq" plus `n` and `30 + n`, so its jobs keep their ids and data. The shared job uses the id "shared" and seed 38, one past the last seed the loop can use.

As an example, the job has 2 repetitions, 3 multiband slices and 2 bands, so `slices()` gives 12. With one client, the only report must show 12 results. With two clients, the groups are dealt out in turn: client 0 gets groups 1 and 3 and fetches 8 slices, client 1 gets group 2 and fetches 4. No single report equals 12, so the new phase sums `results` over the reports and compares the sum with `slices()`. The uneven split is useful too, because client 1 probably finishes and leaves the job while client 0 is still working.

Failures and accuracy are checked for each report, because a sum would hide which client had trouble. The tolerance is the same 1e-5 as in the loop. The message prints `failures[0]`, which is safe because the streamed part is evaluated only when the expectation fails, and that means the list has an entry. The status page is fetched after this phase, so what it says about device 1 is also what it says once a shared job has run.

For the wait, `server_process` already offers `wait_for_output`, which polls the standard output and returns whether the text came. Putting it in an `EXPECT_TRUE` names the acquisition and the missing message directly. Take a server that fails "acq0" and never writes the line: today the loop goes silently on to "acq1", while with the new lines the test reports the missing message for "acq0" first. The default limit is 30 seconds instead of about 10, which only matters when the message is late or absent. I use an expectation and not an assertion so that the remaining checks still run and add their evidence.

With the sleep gone, the `<chrono>` and `<thread>` includes have no remaining purpose here, so they go as well. The comment at the top of the test gains a mention of the shared acquisition. The test passes only if the server really serves two clients on the remaining device and the CPU thread, which is what the existing single-client checks already lead me to expect.

@@ -1,9 +1,8 @@
 // The server with one of two simulated devices failing for good: its first
 // kernel after the start-up check meets a sticky fault. The acquisition whose
 // task ran there fails; the CPU thread and the other device finish every
-// later one, and the status page names the device out of service.
-#include <chrono>
-#include <thread>
+// later one, also one that two clients share, and the status page names the
+// device out of service.
 
 #include "e2e/acquisition.h"
 #include "e2e/e2e_common.h"
@@ -13,6 +12,23 @@
 
 using nyx_e2e::acquisition;
 using nyx_e2e::worker_report;
+
+// A small job, quick on the CPU thread too: 2 repetitions of 3 multiband
+// slices of 2 bands.
+acquisition two_band_acquisition(const std::string& job_id, unsigned seed) {
+  acquisition a;
+  a.job_id = job_id;
+  a.nCols = a.nLines = 32;
+  a.nChannels = 8;
+  a.nBands = 2;
+  a.nMBSlices = 3;
+  a.reps = 2;
+  a.KernelSize = 5;
+  a.DoublePrecisionKernelCalc = -1;  // the default of a GPU server: double kernels, single unaliasing
+  a.precision_mode = 1;
+  a.seed = seed;
+  return a;
+}
 
 TEST(GpuDeviceFault, OnlyTheJobThatMetItFailsAndThePageNamesTheDevice) {
   NYX_SIM_ONLY("fault injection");
@@ -26,17 +42,7 @@
   // first task meets the fault.
   size_t failed = 0, finished_after = 0;
   for (int n = 0; n < 8 && finished_after < 2; ++n) {
-    acquisition a;
-    a.job_id = "acq" + std::to_string(n);
-    a.nCols = a.nLines = 32;
-    a.nChannels = 8;
-    a.nBands = 2;
-    a.nMBSlices = 3;
-    a.reps = 2;
-    a.KernelSize = 5;
-    a.DoublePrecisionKernelCalc = -1;  // the default of a GPU server: double kernels, single unaliasing
-    a.precision_mode = 1;
-    a.seed = unsigned(30 + n);
+    acquisition a = two_band_acquisition("acq" + std::to_string(n), unsigned(30 + n));
     ASSERT_TRUE(a.build());
     const bool dead_before = s.proc().out().find(dead) != std::string::npos;
     const std::vector<worker_report> r = nyx_e2e::run_acquisition(a, s.proc().port(), 1);
@@ -44,8 +50,7 @@
     if (!r[0].failures.empty()) {
       EXPECT_FALSE(dead_before) << a.job_id << " failed after device 1 went out of service: " << r[0].failures[0];
       ++failed;
-      for (int i = 0; i < 2000 && s.proc().out().find(dead) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(s.proc().wait_for_output(dead)) << a.job_id << " failed, but device 1 was not logged out of service";
       continue;
     }
     EXPECT_EQ(a.slices(), r[0].results) << a.job_id;
@@ -54,6 +59,18 @@
   }
   EXPECT_EQ(1u, failed);
   EXPECT_EQ(2u, finished_after);
+
+  // One job that two clients share: client 0 has groups 1 and 3, client 1
+  // group 2, and device 0 and the CPU thread serve them both.
+  acquisition shared = two_band_acquisition("shared", 38);
+  ASSERT_TRUE(shared.build());
+  size_t shared_results = 0;
+  for (const worker_report& w : nyx_e2e::run_acquisition(shared, s.proc().port(), 2)) {
+    EXPECT_TRUE(w.failures.empty()) << "worker " << w.worker_id << ": " << w.failures[0];
+    EXPECT_LE(w.max_error, 1e-5) << "worker " << w.worker_id;
+    shared_results += w.results;
+  }
+  EXPECT_EQ(shared.slices(), shared_results);
 
   const nyx_test::http_response page = s.client().status_page();
   EXPECT_NE(std::string::npos, page.body.find("<tr><td>GPU #1 memory status:</td><td>" + out_of_service + "</td></tr>"))
